In a narrow settings column, the words that share a row with a wide control get squeezed. The title beside a pop-up choice, the approval note beside its link and the closing note beside the welcome button all wrap into whatever width the control leaves, even when that is a sliver or less than nothing. When fewer than 120 pixels remain and the words do not fit there on one line, they should take the full column width, with the control below them at the column's left. Rows with enough room must look exactly as they do today.

Three rows in this layout follow the same pattern: a wide control takes its share of the column, and the words get the remainder. In `choice` the title wraps at `width - ChoiceButton::kWidth - 12`, in `helperNote` the approval note is capped at `column.width - link.width() - 10`, and in `bottomRow` the closing note wraps in `column.width - button.width() - 12`. None of these three expressions has a lower limit, so as the column shrinks the words absorb the whole loss while the control keeps its size.

The numbers for a pop-up choice show the effect, since `ChoiceButton::kWidth` is 130. A column 248 wide leaves the title 106, and a long title breaks into a tall, thin block although the column could hold much more text per line. A column 128 wide leaves -14, so `TextFlow` is asked to break lines for a negative width, which is not a meaningful request. The other two rows get there in the same way, only at widths that depend on how wide the link or the button text is in the current font.

What I want is a second arrangement for these rows: the words across the whole column, then the control under them. `Column` already has `line`, which sets words at the column's width and moves `y` past them, so only the control's half is missing. I add `below`, which leaves a gap of 6, puts a control of a given size at `left`, moves `y` past it and returns the rectangle. Each of the three rows can then store that rectangle where it stores the control's place anyway.

The alternative is to clamp the wrap width with `std::max`, but that only hides the negative number. The words would then be wider than the space left for them, and they would run into the control or, in `helperNote`, push the link past the column's right edge. Shrinking the control is no better, because `ChoiceButton` has a fixed width and the link and the outline button take their size from their text. Moving the control to its own line is the only option that gives the words real room.

The rule for switching needs care. A plain limit on the remaining room would also stack a row whose words are short and sit happily beside the control. So `crowded` asks for two things at once: the room is under `kLeastLabelWidth`, which is 120, and the words' `horizontalAdvance` is greater than that room. A title 80 wide with 106 of room therefore stays beside its button, while one 200 wide moves above it. With exactly 120 of room the row stays as it is, because the comparison is strict. With negative room, any words count as crowded, so a negative wrap width no longer reaches `TextFlow` from these rows.

Going back to the examples, the column of 248 now gives a long title all 248, and the button starts 6 under the title's last line. If that title is 16 high, the row ends at `y + 46`, which is 16 plus 6 plus the button's 24. The column of 128 gives the title 128. The button is still 130 wide, so it passes the column's right edge by 2; I accept that, since a control that keeps its usable size matters more at such a width.

Where `crowded` is false, the wrap widths are computed from the same terms as before, so wide rows keep their geometry. `SettingsLayout::kWidth` is 560, and at that width the choices have far more than 120 to spare; the link and the welcome button probably do as well, though their widths depend on the font. The comment in `helperNote` that says the link goes beside the note has to change, because it can now also go below.

Tests should pin both sides of the rule. At the default width, the three rows should be where they are now. At a width that leaves a long choice title under 120, the button's rectangle should start at the column's left and below the title's bottom edge, and the same should hold for the link under the approval note and for the welcome button. One more check with a very small width should confirm that the stacked words and controls do not overlap vertically.

@@ -29,6 +29,11 @@
 
 // This is the least room between a switch's labels and the switch itself.
 constexpr qreal kSwitchGap = 16;
+// Words with less room than this beside a choice, link or button go above it instead, unless they
+// fit there on one line.
+constexpr qreal kLeastLabelWidth = 120;
+// This is the room between such words and the control below them.
+constexpr qreal kStackGap = 6;
 constexpr qreal kTitleSize = 13.5;
 
 // Lays out the column top to bottom: each part at the current height, then the gap after it.
@@ -68,10 +73,29 @@
         y += size.height();
     }
 
+    // Whether `room` beside a control is too little for the words: under the least width, and not
+    // enough to hold them on one line.
+    static bool crowded(const QString& words, const QFont& font, qreal room) {
+        return room < kLeastLabelWidth && QFontMetricsF(font).horizontalAdvance(words) > room;
+    }
+    // The place of a control put below its words, at the column's left, moving down past it.
+    QRectF below(const QSizeF& control) {
+        y += kStackGap;
+        QRectF place(QPointF(left, y), control);
+        y += control.height();
+        return place;
+    }
+
     void choice(Choice which) {
         QFont font = Fonts::text(kTitleSize);
-        TextFlow title = TextFlow(SettingsText::title(which), font,
-                                  width - ChoiceButton::kWidth - 12, {.fontLineHeight = true});
+        qreal labelWidth = width - ChoiceButton::kWidth - 12;
+        if (crowded(SettingsText::title(which), font, labelWidth)) {
+            line(SettingsText::title(which), font, Token::ink);
+            layout.choices[which] = below(QSizeF(ChoiceButton::kWidth, ChoiceButton::kHeight));
+            return;
+        }
+        TextFlow title = TextFlow(SettingsText::title(which), font, labelWidth,
+                                  {.fontLineHeight = true});
         // The row is as tall as the taller of the button (24) and the title, and both are centred
         // in it. A 36-high title puts the button 6 below y.
         qreal row = std::max(ChoiceButton::kHeight, title.size().height());
@@ -113,17 +137,23 @@
     column.explain(L::Switch::helper, note.text);
     column.gap(L::kRowGap);
     QFont font = Fonts::text(12);
-    // Only the needsApproval note gets the link beside it. Every other kind is one line across the
-    // column.
+    // Only the needsApproval note gets the link, beside it or, in a narrow column, below it. Every
+    // other kind is one line across the column.
     if (note.kind != SettingsText::HelperNote::Kind::needsApproval) {
         column.line(note.text, font, Token::signalText);
         return;
     }
     QSizeF link = TextLinkButton::idealSize(L::kOpenLoginItems, 12);
+    qreal room = column.width - link.width() - 10;
+    if (Column::crowded(note.text, font, room)) {
+        column.line(note.text, font, Token::signalText);
+        column.layout.openLoginItems = column.below(link);
+        return;
+    }
     qreal textWidth = QFontMetricsF(font).horizontalAdvance(note.text);
     // The note is capped so the link and a gap of 10 still fit, and a longer note wraps at that
     // width.
-    textWidth = std::min(textWidth, column.width - link.width() - 10);
+    textWidth = std::min(textWidth, room);
     L::Text& text =
         column.text(note.text, font, Token::signalText, column.left, column.y, textWidth);
     qreal row = std::max(link.height(), text.lines.size().height());
@@ -203,6 +233,12 @@
     // The note wraps in what is left beside the button, less 12. It is then right-aligned by its
     // natural width.
     qreal room = column.width - button.width() - 12;
+    // In a narrow column the note goes across it instead, with the button below.
+    if (Column::crowded(note, font, room)) {
+        column.line(note, font, Token::faint);
+        column.layout.showWelcome = column.below(button);
+        return;
+    }
     TextFlow lines = TextFlow(note, font, room, {.fontLineHeight = true});
     qreal row = std::max(button.height(), lines.size().height());
     // The button and the note are both centred in the row's height.
